The popup tests only ever build popup types whose values sit in an array, although a popup type also accepts a list of values. A fault that affects list-held values alone would therefore pass these tests. We want the popup helper to offer a list as well, with the array staying its default, and popup parameters checked with list-held values for reading, choosing, unlisted values, values without a caption and smart popups. The value search should also be checked to give the same positions for a list and an array with equal contents, including empty ones.

The helper Popup builds every popup type these tests use. It fills an NQ_TArray named values with 1 and 2, appends 3 when missingCaption is set, and returns a TK_TPopupType made from NQ_TAny(values). A caller can choose the smart flag and the missing caption, but the collection class is fixed, so a test that goes through Popup always gets an array.

TK_TPopupType itself is wider than that. Its Values() is documented as an NQ_TArray or an NQ_TList in caption order, and FindValueIndex is declared for both classes. The parameter code probably searches the values to show a caption and fetches one by position to store a choice. Either step could go wrong for a list while the array cases keep passing.

I want the collection class to be an option of Popup. A third bool would be the shortest form, but Popup(false, false, true) tells a reader very little, and with three flags in a row it is easy to set the wrong one. A small enum class named Holder, with Array and List, makes the call readable as Popup(false, false, Holder::List). Its default is Holder::Array, so a call such as Popup(true) or Popup(false, true) still builds exactly the type it builds now.

Inside Popup the values are still collected in the array first, including the optional 3. Only at the end, when holder is Holder::List, are they copied in order into an NQ_TList and passed on in its place. That keeps one definition of the values, so the two variants cannot drift apart. Building two separate literals would repeat the numbers and the missingCaption condition. NQ_TList.h is already included, so no new header is needed.

Take a stored 2 as the example. Today Popup() gives captions A and B over an array of 1 and 2, and there is no argument that yields the same choice over a list. With the option, Popup(false, false, Holder::List) gives the same captions over a list of 1 and 2. The parameter should then read as B, choosing A should leave NQ_TAny(int32_t{1}) at "V", and choosing B again should bring back 2.

I prefer a separate test for that over a loop around the existing array test. The array test stays exactly as it is, and a failure names the list case straight away. The new test also reads the text back after choosing A, which ties the stored value to the caption in both directions. It ends with the unknown caption C, which must be refused and must leave the 2 in place.

The two awkward values belong with their array counterparts. A stored 9 is in neither collection, so the text is empty. A stored 3 with missingCaption set is listed at position 2 but has no caption, so the text is empty and the line about the popup caption of V is logged. For a list, this second case is the more interesting one, because the search succeeds and the problem only appears when the caption is looked up.

The log check needs some care. The capture in that test is still alive and already holds the message from the array popup, so a plain Contains would succeed even if the list popup logged nothing. I therefore clear the capture after both list sets are built and just before the text is read. I do not assert that the 9 logs nothing, because the existing check for it only promises empty text.

Smart popups probably decide on the stored value rather than on the collection, but that is exactly the assumption worth pinning down. With a list, "<Folder/>" should still give a SimpleEdit that accepts free text, and "x>" should still give a PickList. An int32 value of 1 under a smart popup should still be left out of the group, with the "Public parameter invalid - P: " line. The capture there also holds the array popup's line, so it is cleared before the list version of the broken set is built.

FindValueIndex deserves a direct comparison as well, since it is the most likely place for the two classes to diverge. The array check beside the new lines only searches a single 2.0 and expects 0, which says nothing about a later position or a repeated element. I copy the test's list, which holds x, y and y, into an array and ask both the same questions. x must be at 0, y at 1 because the first match counts, and z must give -1. Unlike a mismatch of class, z is a text that is simply absent.

An empty list and an empty array must both give -1 for any search. That follows from the declared meaning of -1, and it is a boundary neither class has in the lines around it. The comparison runs in a short loop with SCOPED_TRACE on the class name, so a failure says which collection it came from. Here a loop is better than two copies, because the point is that the expectations are identical.

Nothing outside the tests has to change, and no existing expectation is removed or weakened. The new expectations rest on the array behaviour that is already checked and on the documented equivalence of the two collections. I leave the collection classes' own operations alone, because what matters here is how popup parameters and the value search treat them. If one of the list checks ever fails, it points to a real difference between the two forms that a popup type accepts.

@@ -17,12 +17,22 @@
 
 namespace {
 
+// The collection that holds the values of a popup type, which accepts an array or a list.
+enum class Holder { Array, List };
+
 // Captions A and B stand for values 1 and 2; with missingCaption a third value 3 has no caption.
-// The smart flag goes to the popup type unchanged.
-NQ_TAny Popup(bool smart = false, bool missingCaption = false) {
+// The smart flag goes to the popup type unchanged; holder picks the collection class of the
+// values.
+NQ_TAny Popup(bool smart = false, bool missingCaption = false, Holder holder = Holder::Array) {
     NQ_TArray captions{NQ_TAny("A"), NQ_TAny("B")};
     NQ_TArray values{NQ_TAny(int32_t{1}), NQ_TAny(int32_t{2})};
     if (missingCaption) values.Append(NQ_TAny(int32_t{3}));
+    if (holder == Holder::List) {
+        // The same values in the same order, so only the collection class differs.
+        NQ_TList list;
+        for (const NQ_TAny& value : values) list.Append(value);
+        return NQ_TAny(TK_TPopupType(captions, NQ_TAny(list), smart));
+    }
     return NQ_TAny(TK_TPopupType(captions, NQ_TAny(values), smart));
 }
 
@@ -83,6 +93,25 @@
     EXPECT_EQ(Params(set.GetTicket())["V"], NQ_TAny(int32_t{1}));
 }
 
+// The same popup with its values in a list: captions are shown and chosen as with an array, and
+// the ticket receives the value from the list.
+TEST(PopupParameter, ListValuesBehaveLikeArrayValues) {
+    DV_TParameters set(OneParameter(NQ_TAny(int32_t{2}), Popup(false, false, Holder::List)));
+    P& p = *set.GetGroupList()[0]->GetParameterList().at(0);
+    EXPECT_EQ(p.GetType(), P::PickList);
+    EXPECT_EQ(p.GetValueType(), P::UndefinedValue);
+    EXPECT_EQ(Possible(p), (std::vector<std::u16string>{u"A", u"B"}));
+    EXPECT_EQ(p.GetStringValue(), u"B");
+    EXPECT_TRUE(p.SetStringValue(u"A"));
+    EXPECT_EQ(p.GetStringValue(), u"A");
+    EXPECT_EQ(Params(set.GetTicket())["V"], NQ_TAny(int32_t{1}));
+    EXPECT_TRUE(p.SetStringValue(u"B"));
+    EXPECT_EQ(Params(set.GetTicket())["V"], NQ_TAny(int32_t{2}));
+    // The unknown caption is refused and the 2 stays.
+    EXPECT_FALSE(p.SetStringValue(u"C"));
+    EXPECT_EQ(Params(set.GetTicket())["V"], NQ_TAny(int32_t{2}));
+}
+
 TEST(PopupParameter, ValueNotListedOrWithoutCaption) {
     DV_TParameters absent(OneParameter(NQ_TAny(int32_t{9}), Popup()));
     // A value absent from the popup values shows as empty text.
@@ -92,6 +121,17 @@
     DV_TParameters missing(OneParameter(NQ_TAny(int32_t{3}), Popup(false, true)));
     KelSys::DebugLogCapture log(0);
     EXPECT_EQ(missing.GetGroupList()[0]->GetParameterList().at(0)->GetStringValue(), u"");
+    EXPECT_TRUE(log.Contains("Problem with popup caption of public parameter: V\n"));
+
+    // Both cases end the same way when the values are in a list.
+    DV_TParameters absentInList(
+        OneParameter(NQ_TAny(int32_t{9}), Popup(false, false, Holder::List)));
+    EXPECT_EQ(absentInList.GetGroupList()[0]->GetParameterList().at(0)->GetStringValue(), u"");
+    DV_TParameters missingInList(
+        OneParameter(NQ_TAny(int32_t{3}), Popup(false, true, Holder::List)));
+    // Cleared, so that the line found below comes from the list popup.
+    log.Clear();
+    EXPECT_EQ(missingInList.GetGroupList()[0]->GetParameterList().at(0)->GetStringValue(), u"");
     EXPECT_TRUE(log.Contains("Problem with popup caption of public parameter: V\n"));
 }
 
@@ -114,6 +154,20 @@
     DV_TParameters broken(OneParameter(NQ_TAny(int32_t{1}), Popup(true)));
     // The broken parameter is left out of the list, and building the set does not throw.
     EXPECT_TRUE(broken.GetGroupList()[0]->GetParameterList().empty());
+    EXPECT_TRUE(log.Contains("Public parameter invalid - P: "));
+
+    // Values held in a list change none of the three outcomes: free-text edit, pick list, skipped.
+    DV_TParameters smartList(OneParameter(NQ_TAny("<Folder/>"), Popup(true, false, Holder::List)));
+    P& l = *smartList.GetGroupList()[0]->GetParameterList().at(0);
+    EXPECT_EQ(l.GetType(), P::SimpleEdit);
+    EXPECT_EQ(l.GetStringValue(), u"<Folder/>");
+    EXPECT_TRUE(l.SetStringValue(u"free text"));
+    EXPECT_EQ(Params(smartList.GetTicket())["V"], NQ_TAny("free text"));
+    DV_TParameters plainList(OneParameter(NQ_TAny("x>"), Popup(true, false, Holder::List)));
+    EXPECT_EQ(plainList.GetGroupList()[0]->GetParameterList().at(0)->GetType(), P::PickList);
+    log.Clear();
+    DV_TParameters brokenList(OneParameter(NQ_TAny(int32_t{1}), Popup(true, false, Holder::List)));
+    EXPECT_TRUE(brokenList.GetGroupList()[0]->GetParameterList().empty());
     EXPECT_TRUE(log.Contains("Public parameter invalid - P: "));
 
     // Only "a/>" counts as smart name text among these four examples.
@@ -134,6 +188,19 @@
     EXPECT_EQ(FindValueIndex(NQ_TAny(list), NQ_TAny(int32_t{1})), -1);
     EXPECT_EQ(FindValueIndex(NQ_TAny(NQ_TArray{NQ_TAny(2.0)}), NQ_TAny(2.0)), 0);
     EXPECT_EQ(FindValueIndex(NQ_TAny("not a collection"), NQ_TAny("n")), -1);
+
+    // An array with the list's contents x, y, y gives the same positions; "z" is in neither.
+    NQ_TArray array;
+    for (const NQ_TAny& value : list) array.Append(value);
+    for (const NQ_TAny& values : {NQ_TAny(list), NQ_TAny(array)}) {
+        SCOPED_TRACE(values.ClassName());
+        EXPECT_EQ(FindValueIndex(values, NQ_TAny("x")), 0);
+        EXPECT_EQ(FindValueIndex(values, NQ_TAny("y")), 1);
+        EXPECT_EQ(FindValueIndex(values, NQ_TAny("z")), -1);
+    }
+    // Nothing is found in an empty collection of either class.
+    EXPECT_EQ(FindValueIndex(NQ_TAny(NQ_TList()), NQ_TAny("x")), -1);
+    EXPECT_EQ(FindValueIndex(NQ_TAny(NQ_TArray()), NQ_TAny("x")), -1);
 }
 
 TEST(RestrictedParameter, ShowsTheDefaultUntilChosen) {
